The command-line lock tests prove less than they claim. When one test starts a second crawl against the same stalled site, the helper takes the first crawl's visit as proof that the second has arrived, so a kill may land before that crawl holds anything. Each started crawl should be seen at the home page itself.

Two promises of the project lock also go untested from the command line: a change is refused, naming the holder, while an estimate, rebuild, revision, deployment or export holds the project, and a change waits out another quick change and is then saved. Please cover both.

The weak point is how the fixture decides that a crawl has arrived. The handler for "/" sets `reached_` to true, and nothing in `StalledSite` sets it back. `startCrawl` then polls until `site.reached()` is true, and its closing expectation asks the same question. That is sound for the first crawl of a site, but for any later crawl on the same site the answer is already yes before the process has been started.

This matters in the test that signals a crawl. Its expected status is 130 for SIGINT and `128 + SIGKILL` otherwise, so it evidently goes through both signals, one crawl after the other, against the one `site` of the fixture. On the later crawl, `!site.reached()` is false at `i = 0`, the loop ends without a single sleep, and `EXPECT_TRUE(site.reached())` passes. The signal can then hit a process that has barely begun.

The trouble is that such a round still passes. A process killed before it takes the lock also ends with `128 + SIGKILL`, and the `set` that follows succeeds because nobody ever held the project. So the case that the header comment stresses, a change going through after a crawl was killed, may be checked without any lock having been left behind by a killed holder.

I want the site to count visits instead of remembering that there was one. `startCrawl` reads the count just before it launches the process and waits until the count differs from that reading. Suppose the first crawl fetched the home page once: `before` is 1 for the second crawl, the loop keeps sleeping while `visits()` is still 1, and it leaves when the second crawl's own request makes it 2. The final expectation becomes `EXPECT_GT(site.visits(), before)`, which no earlier request can satisfy.

The obvious alternative is to reset the flag before each launch. That works as well, but it gives the site a mutating method that every future caller has to remember, whereas a reading taken inside `startCrawl` needs no cooperation from the tests. Taking the reading after the project is created also keeps any request made by `new` out of the comparison. The counter has to be atomic, as the flag is, because the handler runs on a server thread.

The ways out of the wait stay the same. The loop is still bounded by 3000 sleeps of 10 ms, and it still stops early if the crawl process ends, in which case the expectation fails and prints the crawl's standard error. The member order in `StalledSite` still matters, since the handler touches the counter and `released_`. `server_` therefore stays last, and its comment should speak of a counter and a flag.

The second gap is coverage. The refusals tested here all come from a crawl, yet `ProjectLock` promises the same for any job: the acquisition throws at once and names the job. I cannot easily bring a real rebuild or deployment to a standstill from this fixture, and trying would probably involve outside services. The lock is a `flock` shared between processes, however, so the test process can hold it itself through `ProjectStore::lock` with the activity I choose, while the real binary tries to make the change.

For estimate, rebuild, revision, deploy and siteExport, the test then expects exit status 1, the activity's phrase and the test's own process id in the error, and no "Saved" on standard output. I take the phrase from `ProjectActivities::phrase` rather than spelling out five sentences, because that function defines how the user is told about an activity. I match the phrase and the "(process N)" part separately, so the test does not assume that the words between them are identical for each job.

A lock taken inside the loop body is released at the end of each round, so the next activity can be locked without the test refusing itself. The child cannot inherit the lock either, because the lock file is opened close-on-exec. After the loop, the stored project must equal the one read before it, which shows that none of the five refused changes reached the disk.

The opposite rule is that a quick holder is waited for. Here the test process holds the lock as `ProjectActivity::change`, starts `set` in the background, and sleeps for `ProjectLock::quickWait / 4`, which is 500 ms out of 2000. The child must not have ended by then. Once the lock is released, it must exit with 0, and both the name and the contact address must be stored. A program that refused immediately would exit with 1 and fail the first check, as long as it got that far within the 500 ms; if it were slower, the final status would probably still expose it.

Timing needs some care. On a slow machine the child may not even have reached the lock after 500 ms, but then it is still running and later finds the project free, so the test passes honestly. Only a pause that uses up the remaining part of the two seconds could cause a false failure. Deriving the sleep from `quickWait` keeps that proportion if the constant changes, which a literal duration would not do.

Both new tests need a project without a crawl, so creating one moves out of `startCrawl` into its own helper, and `startCrawl` keeps its signature and its returned id. The `set` arguments would otherwise be written four times, so they get a helper too, and the two present calls use it with the same values. `stored()` is rebuilt on a small accessor for the store, which the lock calls also use. The header comment should mention the two wider rules.

@@ -1,8 +1,10 @@
 // Two `mossferry` processes on one project: while a crawl holds it, a change or a second crawl
 // is refused at once naming the crawl, never taken and then lost; once the crawl is gone, even
-// killed, the change goes through.
+// killed, the change goes through. The other jobs refuse a change as well, while another quick
+// change is only waited for.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -24,18 +26,20 @@
     StalledSite()
         : server_([this](httplib::Server& server) {
               server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-                  reached_ = true;
+                  ++visits_;
                   for (int i = 0; i < 3000 && !released_; ++i) std::this_thread::sleep_for(10ms);
                   res.set_content("<html><body>Hello</body></html>", "text/html");
               });
           }) {}
     ~StalledSite() { released_ = true; }
     std::string baseURL() const { return server_.baseURL(); }
-    bool reached() const { return reached_; }
+    /// How often the home page was asked for so far.
+    int visits() const { return visits_; }
 
 private:
-    std::atomic<bool> reached_{false}, released_{false};
-    LoopbackServer server_;  // last: stops before the flags go
+    std::atomic<int> visits_{0};
+    std::atomic<bool> released_{false};
+    LoopbackServer server_;  // last: stops before the counter and the flag go
 };
 
 class CommandLineLockTest : public ::testing::Test {
@@ -49,16 +53,28 @@
     test::ProcessResult mossferry(const std::vector<std::string>& args) {
         return test::runProcess(MOSSFERRY_BINARY, args, env());
     }
-    Project stored() const { return ProjectStore(data.path() / "Mossferry" / "Projects").loadAll().at(0); }
+    ProjectStore store() const { return ProjectStore(data.path() / "Mossferry" / "Projects"); }
+    Project stored() const { return store().loadAll().at(0); }
+    /// The arguments of the change these tests make to the project `id`.
+    static std::vector<std::string> changeOf(const std::string& id) {
+        return {"set", id, "--name", "concurrent-name", "--contact-to", "me@example.com"};
+    }
+
+    /// A new project of the site, with nothing running on it; its id.
+    std::string newProject() {
+        auto created = mossferry({"new", site.baseURL(), "--i-own-this-site"});
+        EXPECT_EQ(created.status, 0) << created.err;
+        return created.out.substr(0, created.out.find('\n'));
+    }
 
     /// A crawl of a new project, waiting at the home page; the project's id.
     std::string startCrawl(std::optional<test::ChildProcess>& crawl) {
-        auto created = mossferry({"new", site.baseURL(), "--i-own-this-site"});
-        EXPECT_EQ(created.status, 0) << created.err;
-        const std::string id = created.out.substr(0, created.out.find('\n'));
+        const std::string id = newProject();
+        const int before = site.visits();  // an earlier crawl's visit does not count
         crawl.emplace(MOSSFERRY_BINARY, std::vector<std::string>{"crawl", id}, env());
-        for (int i = 0; i < 3000 && !site.reached() && !crawl->hasEnded(); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(site.reached()) << crawl->err();
+        for (int i = 0; i < 3000 && site.visits() == before && !crawl->hasEnded(); ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GT(site.visits(), before) << crawl->err();
         return id;
     }
 };
@@ -70,7 +86,7 @@
                              std::to_string(crawl->pid()) + ").";
     const Project before = stored();
 
-    const auto set = mossferry({"set", id, "--name", "concurrent-name", "--contact-to", "me@example.com"});
+    const auto set = mossferry(changeOf(id));
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.err.find(busy), std::string::npos) << set.err;
     EXPECT_EQ(set.out.find("Saved"), std::string::npos) << "never claims a save it did not make";
@@ -93,7 +109,7 @@
         crawl->signal(signal);
         EXPECT_EQ(crawl->wait(), signal == SIGINT ? 130 : 128 + SIGKILL) << crawl->err();
 
-        const auto set = mossferry({"set", id, "--name", "concurrent-name", "--contact-to", "me@example.com"});
+        const auto set = mossferry(changeOf(id));
         ASSERT_EQ(set.status, 0) << set.err;
         EXPECT_EQ(stored().pagesProjectName, "concurrent-name");
         EXPECT_EQ(stored().contactTo, "me@example.com");
@@ -101,5 +117,35 @@
     }
 }
 
+TEST_F(CommandLineLockTest, WhileAnotherJobHoldsTheProjectAChangeIsRefusedNamingIt) {
+    const std::string id = newProject();
+    const Project before = stored();
+    const std::string holder = "(process " + std::to_string(::getpid()) + ")";
+    for (ProjectActivity job : {ProjectActivity::estimate, ProjectActivity::rebuild, ProjectActivity::revision,
+                                ProjectActivity::deploy, ProjectActivity::siteExport}) {
+        const std::string phrase(ProjectActivities::phrase(job));
+        const ProjectLock held = store().lock(before.id, job);
+        const auto set = mossferry(changeOf(id));
+        EXPECT_EQ(set.status, 1) << phrase;
+        EXPECT_NE(set.err.find(phrase), std::string::npos) << set.err;
+        EXPECT_NE(set.err.find(holder), std::string::npos) << set.err;
+        EXPECT_EQ(set.out.find("Saved"), std::string::npos) << phrase;
+    }
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CommandLineLockTest, AChangeWaitsForAnotherChangeAndIsThenSaved) {
+    const std::string id = newProject();
+    std::optional<ProjectLock> held(store().lock(stored().id, ProjectActivity::change));
+    test::ChildProcess set(MOSSFERRY_BINARY, changeOf(id), env());
+    std::this_thread::sleep_for(ProjectLock::quickWait / 4);
+    EXPECT_FALSE(set.hasEnded()) << "waits instead of giving up: " << set.err();
+
+    held.reset();
+    EXPECT_EQ(set.wait(), 0) << set.err();
+    EXPECT_EQ(stored().pagesProjectName, "concurrent-name");
+    EXPECT_EQ(stored().contactTo, "me@example.com");
+}
+
 }  // namespace
 }  // namespace mossferry
